When the title band's middle artwork is wider than one pixel, BGResize shows only its first column between the two ends and paints the rest over the right end. A wider middle should repeat as a pattern and stop where the right end begins, so that artwork can use one.

BGResize draws the two ends of the title band first and then calls Draw with Title_pnl_m_bmp at every x from L to R - 1. That suits a middle bitmap one pixel wide. With a wider one, each copy is overwritten one pixel further right by the next, so only its first column survives between the ends. The copy at R - 1 has nothing after it, and Draw clips only to the source and the buffer, so the remaining columns land on the right end, which is already painted.

Two things have to change together: the loop must advance by the width of Title_pnl_m_bmp, and the last copy must be cut at R. Painting the right end after the middle would hide the spill only as far down as the right end reaches, so a taller middle would still show below it. I prefer an explicit limit on the right-hand column. The copying code takes that limit under the name DrawLeftOf, and Draw becomes a thin call to it with buffer.width as the limit, so the other images are clipped as they are today.

Take W = 40, both ends 10 pixels wide and a middle with columns a, b and c. L is 10 and R is 30. At present columns 10 to 29 all show a, and b and c cover columns 30 and 31 of the right end. With the new step, copies start at 10, 13 and so on up to 28. The last one is limited to 30 - 28 = 2 columns, so it shows a and b, and column 30 keeps the right end's pixel.

A middle one pixel wide still gets one copy per column, so its picture is the same. An empty middle needs a guard, because a step of zero would never finish; it draws nothing, as now. When R is not greater than L, the loop does not run. A test should pin down the three-column example, including the first pixels of the right end, and a gap narrower than the middle bitmap. BGResize keeps its signature, so the window code that passes W, H and its artwork needs no change.

@@ -8,11 +8,12 @@
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-// Copies the source bitmap's pixels into the buffer at (x, y), clipped to the buffer.
-void Draw(Bitmap32& buffer, const Bitmap32& source, int x, int y) {
+// Copies the source bitmap's pixels into the buffer at (x, y), clipped to the buffer and to the
+// columns left of `right`.
+void DrawLeftOf(Bitmap32& buffer, const Bitmap32& source, int x, int y, int right) {
   const int fromX = std::max(0, -x);
   const int fromY = std::max(0, -y);
-  const int toX = std::min(source.width, buffer.width - x);
+  const int toX = std::min({source.width, buffer.width - x, right - x});
   const int toY = std::min(source.height, buffer.height - y);
   if (fromX >= toX) {
     return;
@@ -23,6 +24,11 @@
         first + fromX, first + toX,
         buffer.pixels.begin() + static_cast<std::ptrdiff_t>(row + y) * buffer.width + x + fromX);
   }
+}
+
+// Copies the source bitmap's pixels into the buffer at (x, y), clipped to the buffer only.
+void Draw(Bitmap32& buffer, const Bitmap32& source, int x, int y) {
+  DrawLeftOf(buffer, source, x, y, buffer.width);
 }
 
 // One pixel of the mix of a colour channel with white: the channel where alpha is 255, white
@@ -56,9 +62,10 @@
   const int R = W - art.Title_pnl_r_bmp.width;
   Draw(buffer, art.Title_pnl_l_bmp, 0, 0);
   Draw(buffer, art.Title_pnl_r_bmp, R, 0);
-  if (R - 1 >= L) {
-    for (int x = L; x <= R - 1; ++x) {
-      Draw(buffer, art.Title_pnl_m_bmp, x, 0);
+  // The middle repeats side by side; its last copy is cut off where the right end begins.
+  if (art.Title_pnl_m_bmp.width > 0) {
+    for (int x = L; x < R; x += art.Title_pnl_m_bmp.width) {
+      DrawLeftOf(buffer, art.Title_pnl_m_bmp, x, 0, R);
     }
   }
 
